Lowering max_turn_connections_per_server does not shrink a TURN credential pool that is already fuller than the new limit, and pooling more credentials never brings it down. A full server also discards its oldest entry even when a released or expired one is taking up a slot, so good credentials are lost. We want a lowered limit to take effect at once, keeping the newest usable entries, and a full server to discard unusable entries first. A limit of 0 should still keep one entry. Lookups should not hand out a credential released at that moment, or leave empty servers behind.

The pool is bounded in only one place today, inside pool_turn_connection. When list.size() is at or above limits_.max_turn_connections_per_server, it erases list.begin() once and then appends the new entry. That is correct for a list that has grown up under a constant limit, because such a list is at most exactly full. It is not correct once the limit can move.

The limit does move. update_limits takes limits_mutex_, stores the new ResourceLimits and logs, without touching pool_. I know that the Python registry layer calls update_limits on a manager, so this is not just a theoretical path. The comment at the top says that updating the limits changes how many entries a server may pool, and the code does not deliver that for a server that is already above the new value.

A concrete case shows it. A server has four entries, the limit is 4, and the limit is lowered to 2. Today the four entries stay. The next call to pool_turn_connection sees 4 >= 2, erases one and appends one, which makes four again. More pooling repeats the same exchange, so the list shrinks only when entries are released or expire and a lookup or cleanup removes them.

With the new code, update_limits itself brings that list down to the two newest usable entries. The next pooling call shrinks the list to one before it appends, so the result is two. The bound holds from the moment update_limits returns, whether or not anybody pools for that server again.

The second weakness is the choice of victim. Suppose the limit is 4 and the use counts are 1, 0, 1, 1 from oldest to newest. Today the first entry is erased although it is still usable, and the released one with count 0 keeps its slot. After the append there are four entries, of which only three can be handed out. Under the new rule the released entry goes first, that alone makes room, and all four entries afterwards are usable.

Both problems come down to the same missing operation: shrink a list to a given size, dropping unusable entries first and then the oldest. I write that once as shrink_to. pool_turn_connection calls it with one less than the allowed number, to leave room for the new entry, and update_limits calls it with the allowed number. The definition of unusable is currently written out twice, in the lookup and in the cleanup, with the two conditions in opposite order. A third copy would be asking for drift, so is_usable becomes the single definition. It keeps the boundary as it is: an entry whose age equals kTurnEntryMaxAge is already too old.

I considered simply turning the single erase into a loop. That would fix the count on the next pooling call, but a server that nobody pools for again would keep its surplus, and lookups would go on sharing it. It would also still discard live entries ahead of released ones. Trimming in update_limits is what makes the setting mean what it says.

A limit of 0 needs a decision. Today the emptiness check protects the erase, and the new entry is appended regardless, so a limit of 0 behaves like a limit of 1 for a server that starts empty. I keep that by treating the allowed number as at least 1. It also makes the subtraction in pool_turn_connection safe, since the count is unsigned and 0 minus 1 would wrap. Refusing to pool at 0 would be a different contract, because the caller gets a counter back that is shared with a pool entry.

shrink_to does nothing while the list already fits. I do this on purpose instead of purging unusable entries on each pooling call. pooled_turn_connections reports the size of the list, released and expired entries included, and I do not want that number to fall at moments when there is no pressure on the pool. I add a comment there that says so, since the distinction is easy to miss. When the list is over size, the unusable entries all go together, so it may end up smaller than strictly necessary.

Locking matters because update_limits now needs both mutexes. The documented order is pool_mutex_ first, and pool_turn_connection already follows it by reading the limits under the pool lock. update_limits therefore takes pool_mutex_ before limits_mutex_. Holding the pool lock across the assignment and the trimming also means that no other thread can pool under the old limit in between. The cost is that readers of the limits wait while the lists are trimmed, which is short work on small vectors.

The lookup has a narrower gap of its own. It erases entries with a count of 0, picks the least used with min_element, and then calls fetch_add(1). The counter is shared with holders outside the pool lock, so a holder can lower it from 1 to 0 after the check, and the fetch_add then revives a released entry. try_claim closes this by raising the count with compare_exchange_weak only while it is above 0. If the claim fails, claim_least_used erases that entry and tries the next candidate. Each failure removes an entry, so the loop ends. The choice among live entries stays the same, including the first one winning a tie.

The lookup also returns std::nullopt when its filter empties the list, but it leaves the server's key in the map with an empty vector. The cleanup already erases such keys. I make the lookup do the same, and I move the cleanup's loop into trim_servers so that update_limits can use it too. That is needed there, because a list that is over the limit may consist of unusable entries alone and end up empty. The iterator handling stays as it is in the cleanup, where erase supplies the next position.

Somebody who holds a credential is not disturbed by any of this. get_pooled_turn_connection returns a copy of the entry, and the counter is a shared_ptr, so dropping the pool's entry frees nothing that a holder uses. A caller does notice that lowering the limit makes pooled credentials disappear straight away, which is the point. The two log messages in update_limits keep their wording, since the first only reports the new socket and ICE-agent limits and the second speaks about semaphore capacity, which still does not change.

Tests should pin down the sizes and the survivors. Pool four entries, lower the limit to 2, and expect a size of 2 at once and again after one more pooling call. Set the second of four counters to 0, pool a fifth credential, and check that the oldest is still returned by a lookup, which the tie rule makes predictable when the remaining counts are equal. A limit of 0 should leave one entry, both after an update and after pooling. The race in the lookup is hard to force from a test, so there I rely on the compare-exchange being easy to read.

@@ -4,11 +4,14 @@
  * permits: acquiring lowers ice_available, and the permit's destructor raises it again. Limits,
  * pool and stats have separate mutexes; pool_mutex_ is taken before either of the others, never
  * while one is held. Updating the limits changes what is reported and how many entries a server
- * may pool, not the number of permits.
+ * may pool, not the number of permits. A server that holds more entries than a new limit allows is
+ * trimmed during the update: released and expired entries go first, then the oldest.
  */
 #include "core/resource_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/logger.hpp"
 
@@ -16,6 +19,70 @@
 
 namespace {
 constexpr std::string_view kTarget = "norvel_qel_webrtc::resource_manager";
+
+// The pooled credentials of one server, oldest first.
+using TurnEntries = std::vector<PooledTurnConnection>;
+using TurnClock = std::chrono::steady_clock;
+
+// A count of 0 means released. Age wins over use: at 300 seconds an entry is unusable even if its
+// count is above 0.
+bool is_usable(const PooledTurnConnection& e, TurnClock::time_point now) {
+    return e.use_count->load() != 0 && now - e.created_at < ResourceManager::kTurnEntryMaxAge;
+}
+
+// Holders of a dropped entry keep their own copy and the shared counter.
+void drop_unusable(TurnEntries& list, TurnClock::time_point now) {
+    std::erase_if(list, [now](const PooledTurnConnection& e) { return !is_usable(e, now); });
+}
+
+// Never below 1: with a limit of 0 a server still keeps the entry pooled last.
+std::size_t max_entries_per_server(const ResourceLimits& limits) {
+    return static_cast<std::size_t>(
+        std::max<std::uint64_t>(limits.max_turn_connections_per_server, 1));
+}
+
+// Leaves at most `keep` entries. A list that already fits is not touched, not even its unusable
+// entries. Otherwise those go first, and usable ones follow from the oldest only if that was not
+// enough.
+void shrink_to(TurnEntries& list, std::size_t keep, TurnClock::time_point now) {
+    if (list.size() <= keep) return;
+    drop_unusable(list, now);
+    if (list.size() <= keep) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Applies `trim` to the entries of each server and forgets the servers left with none.
+template <typename Trim>
+void trim_servers(std::map<std::string, TurnEntries>& pool, Trim trim) {
+    for (auto it = pool.begin(); it != pool.end();) {
+        trim(it->second);
+        // erase already returns the next iterator; advancing again would skip a server.
+        it = it->second.empty() ? pool.erase(it) : std::next(it);
+    }
+}
+
+// Adds a holder unless the entry has been released. Holders lower the count without pool_mutex_,
+// so testing for 0 and raising the count have to be one atomic step.
+bool try_claim(const PooledTurnConnection& e) {
+    std::uint64_t holders = e.use_count->load();
+    while (holders != 0 && !e.use_count->compare_exchange_weak(holders, holders + 1)) {
+    }
+    return holders != 0;
+}
+
+// Relay credentials may serve several allocations: share the least used. Entries found released
+// on the way are erased. Returns end() when none is left.
+TurnEntries::iterator claim_least_used(TurnEntries& list) {
+    while (!list.empty()) {
+        auto best = std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            // On a tie min_element keeps the first, so counts 2, 1, 1 select the second entry.
+            return a.use_count->load() < b.use_count->load();
+        });
+        if (try_claim(*best)) return best;
+        list.erase(best);
+    }
+    return list.end();
+}
 }
 
 // Permit counters and stats, shared with every permit so a permit may
@@ -97,8 +164,14 @@
 }
 
 void ResourceManager::update_limits(ResourceLimits limits) {
+    // The pool stays locked from before the change until the lists are trimmed, so nothing can be
+    // pooled under the old limit in between.
+    std::lock_guard pool_lock(pool_mutex_);
     std::unique_lock lock(limits_mutex_);
     limits_ = std::move(limits);
+    const auto allowed = max_entries_per_server(limits_);
+    const auto now = TurnClock::now();
+    trim_servers(pool_, [&](TurnEntries& list) { shrink_to(list, allowed, now); });
     NQW_INFO(kTarget, "Updated resource limits: max_sockets={}, max_ice_agents={}",
              limits_.max_concurrent_sockets, limits_.max_concurrent_ice_agents);
     NQW_WARN(kTarget,
@@ -148,20 +221,21 @@
 std::shared_ptr<std::atomic<std::uint64_t>> ResourceManager::pool_turn_connection(
     std::string server, std::string username, std::string password) {
     std::lock_guard pool_lock(pool_mutex_);
+    const auto now = TurnClock::now();
     auto& list = pool_[server];
+    std::size_t allowed;
     {
         std::shared_lock lock(limits_mutex_);
-        // Entries are appended, so the front is the oldest. At limit 4 with 4 entries, the first
-        // goes and the new one makes 4 again. The empty check covers a limit of 0, where erasing
-        // from an empty vector would be undefined.
-        if (!list.empty() && list.size() >= limits_.max_turn_connections_per_server)
-            list.erase(list.begin());
-    }
+        allowed = max_entries_per_server(limits_);
+    }
+    // Leaves room for the new entry. At limit 4 with 4 usable entries, the oldest goes and the new
+    // one makes 4 again. allowed is at least 1, so the subtraction cannot wrap.
+    shrink_to(list, allowed - 1, now);
     // Starts at 1 for the caller, who shares this counter with the pool entry. An entry whose
     // count reaches 0 is treated as released.
     auto count = std::make_shared<std::atomic<std::uint64_t>>(1);
     list.push_back(PooledTurnConnection{std::move(server), std::move(username),
-                                        std::move(password), std::chrono::steady_clock::now(),
+                                        std::move(password), now,
                                         count});
     {
         std::lock_guard lock(shared_->stats_mutex);
@@ -177,17 +251,13 @@
     if (it == pool_.end()) return std::nullopt;
     auto& list = it->second;
     // Released entries and credentials past their age are not handed out again.
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(list, [&](const PooledTurnConnection& e) {
-        return e.use_count->load() == 0 || now - e.created_at >= kTurnEntryMaxAge;
-    });
-    if (list.empty()) return std::nullopt;
-    // Relay credentials may serve several allocations: share the least used.
-    auto best = std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        // On a tie min_element keeps the first, so counts 2, 1, 1 select the second entry.
-        return a.use_count->load() < b.use_count->load();
-    });
-    best->use_count->fetch_add(1);
+    drop_unusable(list, TurnClock::now());
+    auto best = claim_least_used(list);
+    if (best == list.end()) {
+        // Nothing usable was left, so the server is forgotten as in a cleanup.
+        pool_.erase(it);
+        return std::nullopt;
+    }
     {
         std::lock_guard lock(shared_->stats_mutex);
         ++shared_->stats.turn_connections_reused;
@@ -201,20 +271,14 @@
 
 void ResourceManager::cleanup_stale_turn_connections(std::chrono::steady_clock::time_point now) {
     std::lock_guard pool_lock(pool_mutex_);
-    for (auto it = pool_.begin(); it != pool_.end();) {
-        std::erase_if(it->second, [&](const PooledTurnConnection& e) {
-            // Age wins over use: at 300 seconds an entry goes even if its count is above 0.
-            // Holders keep their own copy and the shared counter.
-            return now - e.created_at >= kTurnEntryMaxAge || e.use_count->load() == 0;
-        });
-        // erase already returns the next iterator; advancing again would skip a server.
-        it = it->second.empty() ? pool_.erase(it) : std::next(it);
-    }
+    trim_servers(pool_, [now](TurnEntries& list) { drop_unusable(list, now); });
 }
 
 std::size_t ResourceManager::pooled_turn_connections(const std::string& server) const {
     std::lock_guard pool_lock(pool_mutex_);
     auto it = pool_.find(server);
+    // Counts what occupies the pool: released and expired entries are included until a lookup, a
+    // cleanup or a shrink removes them.
     return it == pool_.end() ? 0 : it->second.size();
 }
 
